When a run on the infinite account panel does not set a new best, the place of the new-best badge stays empty, and the player has to compare two numbers to see how near the run came. Use that place to show the run's score as a share of the stored best, without new words, because the text table stays as it is. It should start moving once the card has opened, and start afresh on each showing. A new best keeps its badge as today. With no best above zero, the place stays empty.

ShowAccountPanel receives the run's score, gets the best and isNew from GetInfiniteHighScore, and writes the numbers into m_textScore, m_textBest and m_textDiamond. The only thing on the card that reacts to the comparison is m_highScoreObject, which is visible exactly when isNew is true. So the panel celebrates a new best, but it says nothing about any other run beyond two plain numbers.

That matters because most runs probably fall short of the best. For those runs the badge at {0, 250}, above the score row at y 130, is hidden, and its place on the card is blank. The player who scored 30 against a best of 40 sees "30" and "40" in separate rows and has to work out the relation alone. A near miss is a good reason to press the new game button, so this is the moment when the panel should show it.

I want a gauge in the badge's place: a track that stands for the whole best, a golden bar that covers the run's share of it, a star at the end of the bar and a trophy beyond the end of the track. The star and the trophy already open the captions of the score row and the best row, so the player can read the gauge without a caption of its own. I put the two symbols into constants and build the captions from them, so the rows and the gauge cannot drift apart. The resulting captions are the same strings as before.

A sentence such as "10 points to go" would be the obvious alternative, but it needs a new key in the text table. That table lives outside this code, and a key it lacks would not give a usable text. A purely graphical gauge avoids the dependency and works for every language the table covers.

The gauge needs some state: its target share, the time since it started and the nodes it moves. I do not want new members on the panel, because its declaration belongs to a header that other code includes. Therefore the gauge is a small Node subclass in the anonymous namespace, and it keeps this state itself. ShowAccountPanel gets it with FindAs on BackImage(), using the same name constant that the constructor gives it, so the lookup cannot miss through a typing difference.

For the movement I considered the tween that the badge uses. ScaleTo with one number scales a node evenly, which suits a badge that pops but not a bar that should grow only in width. A frame callback is simple enough here: OnFrame adds dt to m_elapsed, waits for DialogBase::kOpenSeconds as the badge's tween does, and then eases the share out over kGaugeSeconds. A new showing only has to reset m_elapsed and the target, so no earlier animation can still be running against the new one.

The bar could grow by changing the Panel's size on each frame, but Panel probably bakes its rounded shape into a texture, and a new size would then mean a new bake each time. Instead the bar keeps the full size of the track and sits inside a clipping node whose width grows. Because a child's position is relative to its parent's centre, the bar has to move back by half the remaining width to stay still on the track. The clipped right edge is flat, but the star lies over it.

Take a score of 30 with a best of 40 and isNew false. Today the three texts are set, the badge is hidden and nothing else on the card shows the result. With the gauge, the target is 0.75. The track is 360 wide and centred at x -30, so it starts at -210 and ends at 150. At the end of the movement the window is 270 wide and centred at -75, the bar inside it is offset by 45, which puts it back at -30, and the star stands at x 60. Halfway through the growth the cubic easing has covered 0.875 of the way, so the window is 236.25 wide.

Now take a score of 50 that beats the best, so that isNew is true. The badge is made visible, starts at scale 0.2 and pops after the opening, and AudioEffect::InfiniteHigh is played if there is an audio manager. None of that changes. The gauge is hidden in this case, so the two never share the place, and I let both use one position constant, which states that they are alternatives.

The case without a usable best needs its own condition. Without InfiniteManager::instance the best reads 0 and isNew stays false, and a first run that scores nothing probably ends the same way. There is nothing to measure against then, so the gauge is shown only when best is above 0. The comment beside the call says today that no badge appears without the manager, and it has to say the same about the gauge.

The share is clamped to the range from 0 to 1. A run that equals the best without counting as a new one gives a full bar, with the star right before the trophy, which is a fair picture of a tie. A score of 0 against a real best gives a share of 0. The star then stays at the left end, and the clipping window is hidden rather than drawn with a width of zero, so the drawing code never has to deal with an empty clip area.

The panel can be shown more than once: ShowAccountPanel explicitly makes the buttons usable again after an earlier Leave. Start therefore empties the bar before it counts time, so a second showing does not flash the previous result. The visibility is also set on every call, in both directions, so a gauge from one showing cannot remain beneath the badge of the next. The constructor hides the gauge as well, because no result exists at that point.

The three numbers are still written in full at once, before the dialog opens. I deliberately leave them out of the movement, because they are the exact answer and a reader of the panel's texts should get them straight away. The gauge only illustrates them. The caller in the infinite mode scene passes the score and the diamonds as it does now and needs no change.

A test should show the panel with a stored best of 40 and a score of 30, and check that the badge is hidden and the gauge visible. It should also check that the window is hidden before the opening time has passed, and that its width is 270 after enough frames. Further cases are a new best, where only the badge is visible, and a best of 0, where neither is. A second showing with a lower score should start from an empty bar and end at the lower share.

@@ -1,11 +1,16 @@
 /*
  * Shows the result of an infinite run and leads the player out of it. The constructor builds the
  * card once, with zeros in its rows; ShowAccountPanel then fills in the run's numbers, makes the
- * buttons usable again and opens the dialog. Both ways out go through Leave, which lets one press
- * through per showing, and then load another scene. Keyboard input joins the same path, with
- * Escape acting as the home button.
+ * buttons usable again and opens the dialog. Above the rows a new best gets a badge, and a run
+ * that fell short of the best gets a gauge of how near it came. Both ways out go through Leave,
+ * which lets one press through per showing, and then load another scene. Keyboard input joins the
+ * same path, with Escape acting as the home button.
  */
 #include "infinite/InfiniteAccountPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/LanguageManager.h"
@@ -30,6 +35,21 @@
 namespace {
 
 constexpr Vec2 kCard{620, 800};
+// The place above the rows, taken by the badge or by the gauge, never by both.
+constexpr Vec2 kHeadline{0, 250};
+
+// The gauge has no words: these symbols also open the captions of the two rows it compares.
+constexpr const char* kScoreIcon = "⭐";
+constexpr const char* kBestIcon = "🏆";
+
+constexpr const char* kGaugeName = "BestGauge";
+constexpr Vec2 kGaugeSize{480, 64};
+constexpr Vec2 kTrackSize{360, 24};
+// The track stands left of the middle, which leaves room for the trophy at its right end.
+constexpr float kTrackX = -30;
+constexpr float kTrackLeft = kTrackX - kTrackSize.x / 2;
+constexpr float kTrophyX = 208;
+constexpr double kGaugeSeconds = 0.6;
 
 // One line of the panel: a caption on the left, a big number on the right.
 Label* AddRow(Panel& card, const std::string& name, const std::string& caption, float y, Color number) {
@@ -52,6 +72,64 @@
     return value;
 }
 
+// How near a run came to the best: the track stands for the whole best score, the bar on it for
+// the run's share, with a star at the bar's end and a trophy beyond the track.
+class BestGauge : public Node {
+public:
+    explicit BestGauge(std::string name) : Node(std::move(name)) {
+        SetSize(kGaugeSize);
+        auto* track = Add<Panel>("Track", kTrackSize, Color::Rgb(0x1B2440, 0.14f), kTrackSize.y / 2);
+        track->SetPosition({kTrackX, 0});
+        // The bar keeps its full size and is uncovered by a growing window, so its rounded shape
+        // does not change from frame to frame.
+        m_window = Add<Node>("Window");
+        m_window->SetClipsChildren(true);
+        auto* bar = m_window->Add<Panel>("Bar", kTrackSize, look::kGold, kTrackSize.y / 2);
+        bar->SetGradient(Color::Rgb(0xFFE082), Color::Rgb(0xF5A623));
+        m_bar = bar;
+        auto* trophy = Add<Label>("IconBest", kBestIcon, look::Text(36, look::kInk, FontWeight::Bold));
+        trophy->SetSize({60, 60});
+        trophy->SetPosition({kTrophyX, 0});
+        auto* star = Add<Label>("IconScore", kScoreIcon, look::Text(36, look::kInk, FontWeight::Bold));
+        star->SetSize({56, 60});
+        m_star = star;
+        SetShare(0);
+    }
+    const char* TypeName() const override { return "BestGauge"; }
+
+    // Empties the bar; it grows to the run's share of the best once the card has settled.
+    void Start(int score, int best) {
+        m_target = best > 0 ? std::clamp(static_cast<float>(score) / static_cast<float>(best), 0.0f, 1.0f) : 0.0f;
+        m_elapsed = 0;
+        SetShare(0);
+    }
+
+    void OnFrame(double dt) override {
+        if (m_elapsed >= DialogBase::kOpenSeconds + kGaugeSeconds) return;
+        m_elapsed += dt;
+        const double t = std::clamp((m_elapsed - DialogBase::kOpenSeconds) / kGaugeSeconds, 0.0, 1.0);
+        const double rest = 1.0 - t;
+        SetShare(m_target * static_cast<float>(1.0 - rest * rest * rest));
+    }
+
+private:
+    void SetShare(float share) {
+        const float width = kTrackSize.x * share;
+        m_window->SetVisible(width > 0);
+        m_window->SetSize({width, kTrackSize.y});
+        m_window->SetPosition({kTrackLeft + width / 2, 0});
+        // Undoes the window's own movement, so the bar stays still on the track.
+        m_bar->SetPosition({(kTrackSize.x - width) / 2, 0});
+        m_star->SetPosition({kTrackLeft + width, 0});
+    }
+
+    Node* m_window = nullptr;
+    Node* m_bar = nullptr;
+    Node* m_star = nullptr;
+    float m_target = 0;
+    double m_elapsed = 0;  // since Start
+};
+
 }  // namespace
 
 InfiniteAccountPanel::InfiniteAccountPanel() : DialogBase("InfiniteAccountPanel") {
@@ -59,19 +137,25 @@
     BuildCard(kCard, TextByKey("infinite_over"), "TextTitle");
     Panel& card = *BackImage();
     // Dark ink numbers on the cream card keep their contrast whatever the colour.
-    m_textScore = AddRow(card, "ScorePart", "⭐ " + TextByKey("infinite_score"), 130, look::kInk);
-    m_textBest = AddRow(card, "BestPart", "🏆 " + TextByKey("infinite_best"), 10, look::kInk);
+    m_textScore = AddRow(card, "ScorePart", std::string(kScoreIcon) + " " + TextByKey("infinite_score"), 130,
+                         look::kInk);
+    m_textBest = AddRow(card, "BestPart", std::string(kBestIcon) + " " + TextByKey("infinite_best"), 10, look::kInk);
     m_textDiamond = AddRow(card, "DiamondPart", "💎 " + TextByKey("infinite_diamonds"), -110, Color::Rgb(0x1B5FA8));
 
     auto* badge = card.Add<Panel>("HighScoreObject", Vec2{330, 72}, look::kGold, 36);
     badge->SetGradient(Color::Rgb(0xFFE082), Color::Rgb(0xF5A623));
-    badge->SetPosition({0, 250});
+    badge->SetPosition(kHeadline);
     badge->SetRotation(-4);
     auto* badgeText = badge->Add<Label>("TextNewBest", "🎉 " + TextByKey("infinite_newbest"),
                                         look::Text(34, look::kInk, FontWeight::Black));
     badgeText->SetSize({310, 66});
     badgeText->SetBestFit(20);
     m_highScoreObject = badge;
+
+    // Hidden until ShowAccountPanel has a result to measure.
+    auto* gauge = card.Add<BestGauge>(kGaugeName);
+    gauge->SetPosition(kHeadline);
+    gauge->SetVisible(false);
 
     m_btHome = AddDialogButton(card, "BtHome", "🏠 " + TextByKey("home"), ButtonLook::Coral, {250, 100},
                                {-140, -270}, [this] { OnHomeButtonClick(); });
@@ -90,13 +174,18 @@
 
 void InfiniteAccountPanel::ShowAccountPanel(int score, int diamonds) {
     bool isNew = false;
-    // The call also sets isNew, which decides on the badge below. Without the manager the best
-    // reads 0 and no badge appears.
+    // The call also sets isNew, which decides between the badge and the gauge below. Without the
+    // manager the best reads 0 and neither appears.
     const int best = InfiniteManager::instance ? InfiniteManager::instance->GetInfiniteHighScore(score, isNew) : 0;
     m_textScore->SetText(std::to_string(score));
     m_textBest->SetText(std::to_string(best));
     m_textDiamond->SetText(std::to_string(diamonds));
     m_highScoreObject->SetVisible(isNew);
+    // A best of 0 gives nothing to measure the run against, so the place stays empty then.
+    const bool showGauge = !isNew && best > 0;
+    auto* gauge = BackImage()->FindAs<BestGauge>(kGaugeName);
+    gauge->SetVisible(showGauge);
+    if (showGauge) gauge->Start(score, best);
     if (isNew) {
         // The badge starts small and waits kOpenSeconds before it grows, so the pop is not lost in
         // the opening of the card.
